The check on view text read back from the record only matches brackets and allowed characters. Text with a doubled comma, a missing value, a lone minus sign or a cut-short escape passes and goes into a shard script. The browser then cannot parse that file, so every game in it loses its view. A build order pointing past the table of kinds also passes. IsGameViewJson should accept text only when it has the layout GameViewJson writes, with complete values and build orders that stay inside the table. Views written today must still be accepted, and their text must not change.

IsGameViewJson decides whether view text from the record is good enough to go into a script. The present loop keeps a stack of open brackets and a flag for being inside a string. Outside strings it lets through commas, colons, minus signs and digits in any order. Inside strings it refuses control bytes and angle brackets, and it skips whatever character follows a backslash. At the end it asks for an opening brace, an empty stack and no open string.

That test covers balance and alphabet but not grammar. Nothing in it knows that a comma separates two values, that a minus sign needs digits after it, or that a key needs a colon. It also has no notion of a view, so an object without players or without a table of kinds is as good to it as a complete one.

The consequence is larger than one bad entry. WriteGameViews groups views by shard, so one file carries the views of several games. A browser parses a script file as a whole, and one syntax error means none of its statements run. A single damaged view that slips through therefore takes the other games of its shard with it.

Take the text {"p":[,],"k":[]} as a first example. In the present loop the brackets close in the right order and the lone comma is an allowed character, so the result is true. As a JavaScript array [,] happens to parse, but it has a hole where a player should be. With a minus sign in place of that comma the result is still true, and the script no longer parses. Under the new code, List takes the opening bracket, finds no closing bracket next, and calls Player. Player needs {"i": and meets a comma or a minus sign, so both texts give false.

The second example is well-formed JSON and still wrong: {"p":[{"i":1,"b":[5,2],"bx":0,"a":[],"h":[]}],"k":[["hfoo","x",0]]}. The order at second 5 names kind 2, while the table holds one kind. The loop returns true, since it never reads a number as a value. In the new reader, Order sets IndexEnd to 3 and Kind counts Kinds up to 1, so the final comparison fails. With 5,0 in place of 5,2, IndexEnd is 1 and the view is accepted.

I considered patching the loop with a memory of the previous token, so that it could refuse two commas in a row or a minus sign without a digit. That would catch most syntax errors, but it adds state to a loop that is already hard to follow, and it would still know nothing about the table of kinds. A general JSON parser has the same blind spot, and it would accept spaces, fractions and literals that GameViewJson never writes.

GameViewJson writes its keys in one fixed order with no spaces, which makes a direct reader simpler than either of those. TViewReader holds the unread rest of the text as a string_view, and each member function consumes one part and says whether it was there. Player, Order, Hero, Skill and Kind then read almost like the layout itself. The nesting is fixed by the code, so damaged text cannot drive the recursion deeper, and the text is still read once from front to back.

The lists need some care, because the build orders and the skills are flat: an order is two values and a skill is three. I let List take a function for one item, and the item for a build list is the whole pair. A list that ends after a second without its index then fails inside Order, and a skill without its name fails inside Skill. An empty list is accepted directly after its opening bracket, because a player without orders or heroes is normal. A trailing comma fails, because List calls the item function after each comma it takes.

The table of kinds comes after the players, so an index cannot be checked when it is read. The reader remembers one past the highest index and compares it with the number of kinds at the end. I use a less-or-equal comparison instead of equality. GameViewJson adds a kind only when an order first uses it, so the two numbers are equal in what it writes, but an unused kind would do no harm to the page. The kind code must also be one that KindCode can give, so I move the list of names to namespace scope and let both sides use its size.

Numbers follow what std::to_string gives: an optional minus sign and digits without a leading zero. I cap them at ten digits, which is enough for any std::int32_t and keeps the running value far from overflow in 64 bits. Seconds, indexes and kind codes go through Count, which takes no sign; Seconds turns negative times into 0, and an index is a position in a vector. The player id, the omitted orders and the actions per minute go through Number, which allows a sign, because GameViewJson writes those integers unchanged.

Strings keep the present refusals of control bytes and angle brackets. What changes is the backslash. Today the loop skips one character after it, so "\u12" passes even though JavaScript refuses it as a broken escape. The new code accepts the escapes of JSON, with four hex digits after the u in either case. AppendJsonString is declared as writing a JSON string, so its output should fit, though its exact choice of escapes still has to be checked against this list.

Callers see one difference: IsGameViewJson returns false for more texts. The library code that loads the record already treats false as a bad entry, and such a replay is meant to be read again, so a damaged view costs one more read instead of a broken shard. Even {} is now refused, because it has neither players nor kinds. What GameViewJson writes is untouched, so good records stay valid.

The price of this approach is that the layout is now spelled out twice. If someone adds a key to GameViewJson and forgets the reader, fresh views are refused when they come back from the record, and those replays are probably read on each run. I put a comment at GameViewJson that says so. The existing test that feeds its output to the check would fail at once if the two drifted apart, which is a better guard than the comment.

A test should pin down both directions. On the accepting side I want a game without players, which gives {"p":[],"k":[]}, a player with empty lists, and names that contain quotes, backslashes and line ends. On the refusing side I want a doubled comma, a trailing comma, a lone minus sign, a number with a leading zero, a short \u escape, half a build pair, a kind code of 4 and a kind index equal to the size of the table. That last one sits right on the boundary, so it catches an off-by-one in IndexEnd.

@@ -5,11 +5,14 @@
  * GameViewShard maps that key onto one of GameViewShards files by a 64-bit FNV-1a hash.
  * WriteGameViews groups the views by shard, rewrites only shards whose first-line hash differs,
  * and removes shard files no view uses. IsGameViewJson checks view text read back from the record
- * before it goes into a script.
+ * before it goes into a script: TViewReader follows the text part by part, in the layout that
+ * GameViewJson writes, since one view that does not parse would cost its whole shard.
  */
 #include "library/uGameView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "filework/uFileWork.h"
 #include "library/uLibrary.h"
@@ -42,10 +45,13 @@
   return std::to_string(ms < 0 ? 0 : ms / 1000);
 }
 
+// A kind's code in a view is its place here.
+constexpr const char *KindNames[] = {"unit", "building", "upgrade", "item"};
+constexpr int KindCount = static_cast<int>(std::size(KindNames));
+
 int KindCode(const std::string &kind) {
-  static const char *const kinds[] = {"unit", "building", "upgrade", "item"};
-  for (int k = 0; k < 4; ++k)
-    if (kind == kinds[k])
+  for (int k = 0; k < KindCount; ++k)
+    if (kind == KindNames[k])
       return k;
   return 0;
 }
@@ -90,8 +96,133 @@
   return text;
 }
 
+// Reads a view's text in the one layout GameViewJson writes: fixed keys in a fixed order, no
+// spaces. Each function moves past the part it is named after and returns false when that part is
+// not there; the reader is of no further use then.
+class TViewReader {
+public:
+  explicit TViewReader(std::string_view text) : Rest(text) {}
+
+  // The whole text: the players, the kinds, and nothing after them.
+  bool View() {
+    return Take("{\"p\":") && List([this] { return Player(); }) &&
+           Take(",\"k\":") && List([this] { return Kind(); }) && Take("}") &&
+           Rest.empty() && IndexEnd <= Kinds;
+  }
+
+private:
+  std::string_view Rest;     // what is not read yet
+  std::int64_t IndexEnd = 0; // one past the highest kind index of an order
+  std::int64_t Kinds = 0;    // the kinds in "k"
+
+  bool Take(std::string_view part) {
+    if (Rest.substr(0, part.size()) != part)
+      return false;
+    Rest.remove_prefix(part.size());
+    return true;
+  }
+
+  // Items in square brackets with one comma between them, or none at all. An item may itself be
+  // several flat values, so that a list never ends in the middle of a group.
+  template <typename TItem> bool List(TItem item) {
+    if (!Take("["))
+      return false;
+    if (Take("]"))
+      return true;
+    do {
+      if (!item())
+        return false;
+    } while (Take(","));
+    return Take("]");
+  }
+
+  // Digits without a leading zero, ten at most: enough for any std::int32_t.
+  bool Count(std::int64_t &value) {
+    std::size_t n = 0;
+    value = 0;
+    while (n < Rest.size() && n <= 10 && Rest[n] >= '0' && Rest[n] <= '9')
+      value = value * 10 + (Rest[n++] - '0');
+    if (n == 0 || n > 10 || (n > 1 && Rest[0] == '0'))
+      return false;
+    Rest.remove_prefix(n);
+    return true;
+  }
+
+  bool Number() {
+    std::int64_t value = 0;
+    Take("-"); // the sign may be missing
+    return Count(value);
+  }
+
+  // What follows a backslash: one of JSON's letters or signs, or 'u' and four hex digits.
+  bool Escape() {
+    if (Rest.empty())
+      return false;
+    const char c = Rest.front();
+    Rest.remove_prefix(1);
+    if (c != 'u')
+      return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    if (Rest.size() < 4 ||
+        Rest.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") !=
+            std::string_view::npos)
+      return false;
+    Rest.remove_prefix(4);
+    return true;
+  }
+
+  bool Text() {
+    if (!Take("\""))
+      return false;
+    while (!Rest.empty()) {
+      const char c = Rest.front();
+      Rest.remove_prefix(1);
+      if (c == '"')
+        return true;
+      if (static_cast<std::uint8_t>(c) < 0x20 || c == '<' || c == '>' ||
+          (c == '\\' && !Escape()))
+        return false;
+    }
+    return false; // never closed
+  }
+
+  // A build order: its second and its index into "k", which is read only later.
+  bool Order() {
+    std::int64_t second = 0, index = 0;
+    if (!Count(second) || !Take(",") || !Count(index))
+      return false;
+    IndexEnd = std::max(IndexEnd, index + 1);
+    return true;
+  }
+
+  bool Skill() {
+    std::int64_t second = 0;
+    return Count(second) && Take(",") && Text() && Take(",") && Text();
+  }
+
+  bool Hero() {
+    return Take("[") && Text() && Take(",") && Text() && Take(",") &&
+           List([this] { return Skill(); }) && Take("]");
+  }
+
+  bool Player() {
+    return Take("{\"i\":") && Number() && Take(",\"b\":") &&
+           List([this] { return Order(); }) && Take(",\"bx\":") && Number() &&
+           Take(",\"a\":") && List([this] { return Number(); }) &&
+           Take(",\"h\":") && List([this] { return Hero(); }) && Take("}");
+  }
+
+  bool Kind() {
+    std::int64_t code = 0;
+    ++Kinds;
+    return Take("[") && Text() && Take(",") && Text() && Take(",") &&
+           Count(code) && code < KindCount && Take("]");
+  }
+};
+
 } // namespace
 
+// TViewReader spells out the same layout: a key added or moved here has to be added or moved
+// there, or the view is refused when it comes back from the record.
 std::string GameViewJson(const TGame &game) {
   std::vector<std::string> ids; // "k": each id once, in order of first use
   std::string kinds;
@@ -159,36 +290,7 @@
 }
 
 bool IsGameViewJson(const std::string &text) {
-  std::string open; // the brackets not closed yet
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i > 0 && open.empty())
-      return false; // anything after the object
-    if (inString) {
-      if (static_cast<std::uint8_t>(c) < 0x20 || c == '<' || c == '>')
-        return false;
-      if (c == '\\')
-        ++i; // the escaped character, whatever it is
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      open += c;
-    } else if (c == ']' || c == '}') {
-      if (open.empty() || open.back() != (c == ']' ? '[' : '{'))
-        return false;
-      open.pop_back();
-    } else if (!(c == ',' || c == ':' || c == '-' || (c >= '0' && c <= '9'))) {
-      return false;
-    }
-    if (open.empty() && i + 1 < text.size())
-      return false;
-  }
-  // A bare number or a top-level array fails here, since the text must open with '{', close every
-  // bracket and leave no string open.
-  return !text.empty() && text.front() == '{' && open.empty() && !inString;
+  return TViewReader(text).View();
 }
 
 std::string GameViewKey(const std::string &gameId, const std::string &relPath) {
